The store fault tests mostly count rows and look at a few uuids. A salvaged copy or a retried save that kept the right number of samples but lost their positions, distances or links would still pass. The tests should show that the surviving samples still hold what was recorded, after a salvage, on a read-only file and around a full disk. They should also cover salvaging an undamaged file, a salvage that runs out of disk space, and changed or deleted records whose save fails on a full disk. The checks that exist today must stay.

The fixture writes samples with known values: sample `index` gets the uuid `SAMPLE-index`, a latitude of 47 plus `index * 1e-5`, fixed values for the other position fields, a time of 1'700'000'000 plus `index`, and a distance of 1.1. So the tests know exactly what each sample should contain. The fault tests hardly use that knowledge once a store has failed, because what they compare is mostly the number of samples.

The salvage test shows the gap most clearly. Once the copy is open, it checks how many samples came back and compares the uuids of the first and the last one. The records between them are counted but never inspected. The job of a salvage is to bring back somebody's recorded track, so the values matter at least as much as the number of rows.

Take sample 7 as an example. The fixture gives it latitude 47.00007, time 1'700'000'007 and distance 1.1. Suppose the copy kept its row but dropped the distance, which then reads as 0 because the numeric getters return 0 for an absent value. The present assertions still hold, since the count and the two end uuids are right. With a comparison per sample, the same copy fails on 0 against 1.1, and the trace names `SAMPLE-7`.

To compare values I need one definition of what a sample should contain. The position and the distance are currently literals inside `addSample`, and repeating them in an assertion would let the two drift apart. I move the position into `locationOf` and the distance into `kSampleDistance`, next to `kSamples`, so writing and checking share the same source. The values themselves do not change.

The check goes into the fixture as `expectIntact`. It takes the index from the uuid, compares `getCLLocation()` with the expected fix, compares the distance, and follows the link to the activity. `platform::Location` has a defaulted equality operator, so one comparison covers the coordinates, the altitude, both accuracies and the time stamp. Exact equality is appropriate here, because a double should come back from the store unchanged and the expected value is computed by the same expression that produced the stored one.

`expectIntact` also requires the indexes to ascend strictly. That catches a record that appears twice as well as a wrong order, and it still allows gaps, which a salvaged track has where pages were lost. Where no gap is allowed, I add `expectWholeTrack`. It opens the file with its own store and expects a given count whose last uuid is `count - 1`. Strictly ascending indexes from 0 upwards, with that count and that last index, can only be the complete sequence.

I considered comparing the bytes of two files instead, as the tests do to show that a damaged file is left alone. That does not suit these cases. A salvaged copy is a newly written database, so its page layout may differ although each record is right, and a successful save is supposed to change the file. Comparing records states what is actually meant.

In the existing salvage test I also check that the timed segment arrives and still points at the activity. The fixture saves that segment, so losing its link would be a real loss. The same test already expects a second salvage into the same path to be refused, but it only looks at the return value and the message. Comparing the copy's bytes before and after that attempt shows that the refusal leaves the copy alone.

Salvaging an undamaged file deserves its own case, because the answer is then exact: no unreadable record and all 300 samples. One detail needs care. Committed rows may still sit in the write-ahead log, and `damageLeafPages` moves them into the main file before it touches any page. Calling it with a count of 0 does that and overwrites nothing, so the undamaged case starts from the same kind of file as the damaged ones.

The header for `salvageStore` promises that no copy is left behind when the copy cannot be written. A partial file at that path would be harmful in two ways: someone could take it for the rescued store, and the next attempt would be refused because the path exists. I set `FaultyStoreDisk` to zero free bytes, expect the failure with a reason and no file, then give the space back and salvage to the same path. I check only that the reason is not empty, because the header does not fix its wording.

For the read-only file I keep the existing assertions and make the pending work more interesting. Besides the new sample, the first sample gets a changed distance. After the refused save, `rollback()` should discard the insertion and restore the stored distance, so the objects already fetched must read 1.1 again and the context must have no changes left. That is the only sensible way out for a user of a store that cannot be written.

For the full disk, the present test sees 300 rows after the failed save and 310 after the retry. I add `expectWholeTrack` at both points, so the second one requires samples 0 to 309 with their values, read through a separate store. The first of these checks runs after the space limit is lifted but before the retry. Opening another store while the disk is full would mix a second question into the test, namely whether opening needs space.

That test only inserts records, whereas a save also writes updates and deletions. I therefore add a case that doubles the first sample's distance and deletes the last sample before the disk fills up. After the failure the file must still hold the whole original track, with 1.1 in sample 0 and sample 299 present. After the retry it must hold 299 samples, with 2.2 in sample 0 and `SAMPLE-298` at the end. Anything between those two states would mean that a failed save wrote part of its changes or that a pending change was forgotten.

All of this stays within the test file and relies on behaviour that the headers document, so nothing in the program has to change. The opening comment describes the salvage check as copying readable rows, and it should now also mention the value comparison and the failed salvage. The extra cost is a few hundred comparisons per check and some additional store openings, which should be small beside the work these tests already do.

@@ -5,7 +5,8 @@
  * damageLeafPages or restricts it with FaultyStoreDisk, and opens its own store on it. Comparing
  * fileBytes before and after shows that a failing store writes nothing. storedRowCount reads the
  * file directly to show what a save actually stored. salvageStore is checked to copy every
- * readable row into a new file.
+ * readable row into a new file, and to leave no file behind when it fails. expectIntact compares
+ * the samples that survive a fault with the values addSample gave them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 using data_test::StoreTest;
 
 constexpr int kSamples = 300;
+constexpr double kSampleDistance = 1.1;
+
+// The position fix of sample `index`, both when it is written and when it is checked.
+platform::Location locationOf(int index) {
+    return platform::Location{47 + index * 1e-5, 8, 400, 5, 10,
+                              platform::Date(1'700'000'000.0 + index)};
+}
 
 // A store holding one profile with one activity of kSamples samples, and the ways its file fails.
 class StoreFaultsTest : public StoreTest {
@@ -51,9 +59,8 @@
                           const std::shared_ptr<SMActivity>& owner) {
         auto sample = context.insertNewObject<SMGPSData>();
         sample->setUuid("SAMPLE-" + std::to_string(index));
-        sample->setLocation(platform::Location{47 + index * 1e-5, 8, 400, 5, 10,
-                                               platform::Date(1'700'000'000.0 + index)});
-        sample->setDistance(1.1);
+        sample->setLocation(locationOf(index));
+        sample->setDistance(kSampleDistance);
         sample->setActivity(owner);
     }
 
@@ -69,6 +76,33 @@
             {{"timecaptured", true}}, error);
     }
 
+    // Expects each sample to hold what addSample gave the index in its uuid, and the indexes to
+    // ascend. Gaps are allowed, since a salvaged track has them.
+    static void expectIntact(const std::vector<std::shared_ptr<SMGPSData>>& samples) {
+        int previous = -1;
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(sample->uuid());
+            const int index = std::stoi(sample->uuid().substr(std::string("SAMPLE-").size()));
+            EXPECT_GT(index, previous) << "samples come in capture order and only once";
+            previous = index;
+            EXPECT_EQ(sample->getCLLocation(), locationOf(index));
+            EXPECT_EQ(sample->distance(), kSampleDistance);
+            ASSERT_NE(sample->activity(), nullptr);
+            EXPECT_EQ(sample->activity()->uuid(), "ACTIVITY");
+        }
+    }
+
+    // Opens `file` with a store of its own and expects exactly the samples 0 to count - 1 in it.
+    static void expectWholeTrack(const std::filesystem::path& file, int count) {
+        const auto store = data::ObjectStore::open(file);
+        ASSERT_TRUE(store->isOpen()) << store->openError();
+        data::ObjectContext context(store);
+        const auto samples = samplesIn(context);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(samples.back()->uuid(), "SAMPLE-" + std::to_string(count - 1));
+        expectIntact(samples);
+    }
+
     // Counts through a separate read-only connection, so changes the context holds but has not
     // saved are not included.
     std::int64_t storedSamples() const { return storedRowCount("SMGPSData"); }
@@ -150,12 +184,58 @@
     // The test expects the damaged pages to hold neither the first nor the last sample.
     EXPECT_EQ(samples.front()->uuid(), "SAMPLE-0");
     EXPECT_EQ(samples.back()->uuid(), "SAMPLE-" + std::to_string(kSamples - 1));
+    expectIntact(samples);
+    const auto segments = context.fetch<SMTimedSegment>();
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_NE(segments.front()->activity(), nullptr);
+    EXPECT_EQ(segments.front()->activity()->uuid(), "ACTIVITY");
     // A store mark set in the original file has to be readable in the copy.
     EXPECT_TRUE(context.storeMark("isMigratedToModelVersion4")) << "the store's marks come along";
 
     // Salvaging into a path that already exists fails rather than overwriting the copy.
+    const std::string salvaged = fileBytes(copy);
     EXPECT_FALSE(data::salvageStore(storeFile(), copy, nullptr, &error));
     EXPECT_NE(error.find("exists already"), std::string::npos);
+    EXPECT_EQ(fileBytes(copy), salvaged);
+}
+
+TEST_F(StoreFaultsTest, SalvageOfAnUndamagedFileCopiesTheWholeTrack) {
+    // Damaging no page still moves everything committed into the file itself.
+    ASSERT_TRUE(damageLeafPages(storeFile(), "SMGPSData", 0).pages.empty());
+    const std::string before = fileBytes(storeFile());
+    const auto copy = environment.dataDirectory() / "copy.sqlite";
+
+    std::vector<data::SalvagedTable> tables;
+    std::string error;
+    ASSERT_TRUE(data::salvageStore(storeFile(), copy, &tables, &error)) << error;
+    EXPECT_EQ(fileBytes(storeFile()), before);
+    for (const auto& table : tables) EXPECT_EQ(table.unreadable, 0) << table.name;
+    expectWholeTrack(copy, kSamples);
+}
+
+// A partial copy could pass for the rescued store, and it would block the next attempt, which
+// needs a path that does not exist yet.
+TEST_F(StoreFaultsTest, ASalvageOntoAFullDiskLeavesNoCopyAndCanBeRepeated) {
+    const auto damaged = damageLeafPages(storeFile(), "SMGPSData", 2);
+    const std::string before = fileBytes(storeFile());
+    const auto copy = environment.dataDirectory() / "copy.sqlite";
+    data::FaultyStoreDisk disk;
+
+    disk.setFreeBytes(0);
+    std::string error;
+    EXPECT_FALSE(data::salvageStore(storeFile(), copy, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(fileBytes(storeFile()), before);
+
+    disk.setFreeBytes(std::nullopt);
+    ASSERT_TRUE(data::salvageStore(storeFile(), copy, nullptr, &error)) << error;
+    const auto store = data::ObjectStore::open(copy);
+    ASSERT_TRUE(store->isOpen()) << store->openError();
+    data::ObjectContext context(store);
+    const auto samples = samplesIn(context);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(kSamples - damaged.rows));
+    expectIntact(samples);
 }
 
 // Read-only is set before opening, so the store opens readable but reports a write problem from
@@ -170,7 +250,10 @@
     EXPECT_TRUE(store->readProblem().empty());
 
     data::ObjectContext context(store);
-    EXPECT_EQ(samplesIn(context).size(), static_cast<std::size_t>(kSamples));
+    const auto samples = samplesIn(context);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSamples));
+    expectIntact(samples);
+    samples.front()->setDistance(2 * kSampleDistance);
     addSample(context, kSamples, context.fetch<SMActivity>().at(0));
     std::string error;
     // The save fails with exactly the write problem. The new sample stays pending in the context,
@@ -179,6 +262,12 @@
     EXPECT_EQ(error, store->writeProblem());
     EXPECT_TRUE(context.hasChanges());
     EXPECT_EQ(storedSamples(), kSamples);
+
+    // Rolling back drops the new sample and gives the changed one its stored distance again.
+    context.rollback();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(samplesIn(context).size(), samples.size());
+    expectIntact(samples);
 
     const auto elsewhere = data::ObjectStore::open(environment.dataDirectory() / "new.sqlite");
     // Creating a new store file fails as well.
@@ -213,11 +302,46 @@
     EXPECT_TRUE(store->writeProblem().empty()) << "a full disk may pass";
 
     disk.setFreeBytes(std::nullopt);
+    expectWholeTrack(storeFile(), kSamples);
     // The ten samples left over from the failed save are written now, and the successful save adds
     // no further notification.
     EXPECT_TRUE(context.save(&error)) << error;
     EXPECT_EQ(storedSamples(), kSamples + 10);
+    expectWholeTrack(storeFile(), kSamples + 10);
     EXPECT_EQ(told.size(), 1u);
 }
 
+// Updates and deletions wait for the next save just as new records do, and until then the file
+// holds the old track in full.
+TEST_F(StoreFaultsTest, AFullDiskLeavesChangedAndDeletedRecordsAsTheyWereStored) {
+    data::FaultyStoreDisk disk;
+    const auto store = data::ObjectStore::open(storeFile());
+    ASSERT_TRUE(store->isOpen()) << store->openError();
+    data::ObjectContext context(store);
+    const auto samples = samplesIn(context);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSamples));
+    samples.front()->setDistance(2 * kSampleDistance);
+    context.deleteObject(samples.back());
+
+    disk.setFreeBytes(0);
+    std::string error;
+    EXPECT_FALSE(context.save(&error));
+    EXPECT_NE(error.find("full"), std::string::npos) << error;
+    EXPECT_TRUE(context.hasChanges());
+
+    disk.setFreeBytes(std::nullopt);
+    expectWholeTrack(storeFile(), kSamples);
+    EXPECT_TRUE(context.save(&error)) << error;
+    EXPECT_FALSE(context.hasChanges());
+
+    const auto reopened = data::ObjectStore::open(storeFile());
+    ASSERT_TRUE(reopened->isOpen()) << reopened->openError();
+    data::ObjectContext fresh(reopened);
+    const auto saved = samplesIn(fresh);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kSamples - 1));
+    EXPECT_EQ(saved.front()->uuid(), "SAMPLE-0");
+    EXPECT_EQ(saved.front()->distance(), 2 * kSampleDistance);
+    EXPECT_EQ(saved.back()->uuid(), "SAMPLE-" + std::to_string(kSamples - 2));
+}
+
 }  // namespace
